The name sheet tests leave several outcomes open. When the sheet is shown because the user is leaving an unnamed session, nothing here checks that the way out runs after the save, or that Cancel drops it. A mistake there could lose a session or close it against the user's wish. Please cover both. Also check that the replace warning goes when the session's own title is typed again, that OK comes back after a blank name, that Return starts a new session under a typed name, and that the sheet has really closed in each test.

The tests in this file follow the sheet from opening to sending, but they stop short of some outcomes that matter to the user. The most serious one is leaving a session. `UIState::nameBeforeLeaving` opens the sheet in "save as" mode and holds a callback. That callback is meant to run once the session has been saved under a name, and any other end of the sheet is meant to drop it. The opening comment of this file speaks only of what the sheet shows, asks and sends, so this second job of the sheet is not part of its stated subject.

Two mistakes are possible there, and both are costly. If the callback runs before `saveAs` has been sent, the user leaves a session that is not saved yet. If the callback survives a Cancel, a later and unrelated save could carry the user out of a session they chose to stay in. Neither mistake would change the set of commands that an ordinary save sends, so checks on command names alone would probably miss both.

For the saving case I want the callback to record something about order, not merely set a flag. It pushes the number of `saveAs` commands recorded at the moment it runs into `savesWhenLeaving`. One vector then answers three questions. The expected value is a single element, 1. An early callback gives a first element of 0, a callback that runs twice gives two elements, and one that never runs leaves the vector empty.

The scripted engine has to behave like an engine that accepted the save. `saveAs` on `Core` returns nothing, so the shell probably learns from the snapshot read afterwards whether the session now has a name. I therefore script the snapshot in two stages. Before the save it carries the title "Wedding". Once `saveAs` has arrived, `replyAfter` switches it to the title "Concert" with `named` set to true. Without that second stage the test could fail for a reason that lies in the script and not in the sheet.

The same test also takes the answer that the first test does not use. In `SaveAsStartsWithTheTitleAndChecksOnlyOtherNames` the engine says that "Concert" exists, and `exists()` becomes true. Here the engine answers false, so typing "Concert" must leave `exists()` false. A sheet that warned about every name other than the session's own would pass the first test and fail this one. It also saves through the OK button, where the first test uses Return, and it checks the `title` argument.

The cancelling case is shorter. The callback sets `left`, the test clicks Cancel and lets the queued tasks run, and `left` must still be false. That alone is not enough, because a callback that is still stored has not run yet but could run later. So the test also calls `takeLeaving()` and expects an empty function. This checks the documented promise directly, and it needs no second sheet to bring out a stale callback.

The next gap concerns the warning. The first test types "  Concert\t", sees one `sessionExists` command with "Concert", and sees `exists()` become true. It never goes the other way. Because the session's own title is not checked against the engine, the path for that title has to clear the flag by itself, without a reply to overwrite it. An early exit that skipped the question but kept the old flag would leave a false warning on screen.

With values, the sequence looks like this. Today the field goes from "Wedding" to "  Concert\t" and straight on to Return, so `exists()` is observed as false and then as true. With the added steps the field goes back to "Wedding", where no `sessionExists` command may be recorded and `exists()` must be false. Then it goes to "  Concert\t" again, where the flag must be true. Typing the padded name again restores the state that the Return check relies on, namely that a name known to exist is still saved. The log is cleared once more before Return, so the exact command list is unaffected.

`BlankNameCannotBeSaved` has a similar one-way check. It types three spaces and sees the OK button disabled, but a button that never came back would satisfy it too. I put "Wedding" back, expect the button to be enabled, and then type the three spaces again before the existing Return check. I use the session's own title on purpose, because it asks the engine nothing, and this test scripts no `sessionExists` reply.

Closing is checked unevenly as well. The first test looks at both `window->nameSheet()` and `ui.nameSheet()` after the save. The Cancel part of the blank-name test looks only at the state in `ui`, and the test of a new session without a name ends on its `sessionExists` check. These are two separate records: the window holds a widget pointer and `UIState` holds the requested mode. They can disagree, for example when a dialog is hidden but its state is never reset, and then a second request for the same mode might not open anything.

I put that pair of checks into a small helper, `expectClosed`, which calls `settle()` first and then checks both records. Repeating three lines in every test would also work, but that repetition is how one of the two checks went missing in the Cancel case. In the blank-name test the check for an empty command log stays after the queued tasks have run, because the helper settles before it returns. Nothing that is checked there today is lost.

The last gap is a new session with a name. The existing test presses OK on an empty field and expects `newSession` with an empty title, which suits its point that a name is optional. A sheet that always sent an empty title would pass it. The added test types "Concert", presses Return and expects the commands `newSession`, `snapshot` and `rows`, with "Concert" as the title. It therefore pins down both the typed text and the Return key in this mode.

I keep that test narrow. I clear the command log after typing and do not assert whether the sheet asks about an existing name in `NameSheetMode::New`, since I have no firm ground for either answer. For the same reason the typed name has no surrounding spaces there. Trimming is already covered in "save as" mode, and an expectation about it for new sessions would be a guess.

I also leave out the case where the engine refuses `saveAs` during a run. The callback should presumably not run then, but the exact form of the refusal reply would still have to be checked before a script could imitate it honestly. Everything I add rests on the documented behaviour of `UIState` and `NameSheet` or on rules that the present tests already state. What remains to be confirmed by running the tests is that `named` in the second snapshot is enough for the sheet to count the session as saved.

@@ -1,4 +1,5 @@
-// The session-name sheet: what it shows, what it asks the engine and what OK and Return send.
+// The session-name sheet: what it shows, what it asks the engine, what OK and Return send, and
+// what becomes of a way out that waits for the session to be named.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QLineEdit>
@@ -31,6 +32,14 @@
   return snapshot;
 }
 
+// Lets the queued tasks run; then the sheet must be gone from the window as well as from the state
+// that asked for it.
+void expectClosed(WindowHarness& h) {
+  settle();
+  EXPECT_EQ(h.window->nameSheet(), nullptr);
+  EXPECT_FALSE(h.ui.nameSheet());
+}
+
 // The session's own title is not checked against the engine; another name is, once trimmed.
 // sessionExists is scripted to answer true throughout, so exists() staying false at first shows
 // that nothing was asked.
@@ -56,15 +65,21 @@
   EXPECT_EQ(checks[0].args, json({{"title", "Concert"}}));
   EXPECT_TRUE(sheet->exists());
 
+  // Back at the session's own title the warning goes, again without a question.
+  h.engine->clearCommands();
+  sheet->field()->setText("Wedding");
+  EXPECT_TRUE(named(*h.engine, "sessionExists").empty());
+  EXPECT_FALSE(sheet->exists());
+  sheet->field()->setText("  Concert\t");
+  EXPECT_TRUE(sheet->exists());
+
   h.engine->clearCommands();
   QTest::keyClick(sheet->field(), Qt::Key_Return);
   // The name is known to exist, yet Return still saves: exists() informs and does not block. The
   // snapshot and the rows are fetched after the save.
   EXPECT_EQ(h.engine->commandNames(), std::vector<std::string>({"saveAs", "snapshot", "rows"}));
   EXPECT_EQ(named(*h.engine, "saveAs")[0].args, json({{"title", "Concert"}}));
-  settle();
-  EXPECT_EQ(h.window->nameSheet(), nullptr);
-  EXPECT_FALSE(h.ui.nameSheet());
+  expectClosed(h);
 }
 
 // A name of spaces alone counts as empty in SaveAs mode. Return in the field has to obey the same
@@ -77,15 +92,58 @@
   ASSERT_TRUE(sheet);
   sheet->field()->setText("   ");
   EXPECT_FALSE(sheet->okButton()->isEnabled());
+  sheet->field()->setText("Wedding");  // a name brings the button back
+  EXPECT_TRUE(sheet->okButton()->isEnabled());
+  sheet->field()->setText("   ");
+  EXPECT_FALSE(sheet->okButton()->isEnabled());
   h.engine->clearCommands();
   QTest::keyClick(sheet->field(), Qt::Key_Return);
   EXPECT_TRUE(h.engine->commandNames().empty());
   EXPECT_EQ(h.window->nameSheet(), sheet);
 
   sheet->cancelButton()->click();  // Cancel sends nothing
-  settle();
+  expectClosed(h);
   EXPECT_TRUE(h.engine->commandNames().empty());
-  EXPECT_FALSE(h.ui.nameSheet());
+}
+
+// The way out waits until the session is saved under a name, and is then taken once.
+TEST(NameSheet, SavingUnderANameTakesTheWayOut) {
+  WindowHarness h([](FakeEngine& e) {
+    e.reply("snapshot", titled("Wedding"));
+    e.reply("sessionExists", {{"exists", false}});
+    json saved = titled("Concert");
+    saved["named"] = true;
+    e.replyAfter("saveAs", "snapshot", saved);
+  });
+  // One entry for each time the way out is taken: how many saves had been sent by then.
+  std::vector<size_t> savesWhenLeaving;
+  h.ui.nameBeforeLeaving([&] { savesWhenLeaving.push_back(named(*h.engine, "saveAs").size()); });
+  EXPECT_TRUE(h.ui.nameSheet() == NameSheetMode::SaveAs);
+  NameSheet* sheet = h.window->nameSheet();
+  ASSERT_TRUE(sheet);
+  sheet->field()->setText("Concert");
+  EXPECT_FALSE(sheet->exists());  // the engine knows no such session
+  EXPECT_TRUE(savesWhenLeaving.empty());
+
+  sheet->okButton()->click();
+  expectClosed(h);
+  const auto saves = named(*h.engine, "saveAs");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].args, json({{"title", "Concert"}}));
+  EXPECT_EQ(savesWhenLeaving, std::vector<size_t>{1});
+}
+
+// After Cancel the way out is neither taken nor kept for a later save.
+TEST(NameSheet, CancelDropsTheWayOut) {
+  WindowHarness h([](FakeEngine& e) { e.reply("snapshot", titled("Wedding")); });
+  bool left = false;
+  h.ui.nameBeforeLeaving([&] { left = true; });
+  NameSheet* sheet = h.window->nameSheet();
+  ASSERT_TRUE(sheet);
+  sheet->cancelButton()->click();
+  expectClosed(h);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(h.ui.takeLeaving());
 }
 
 TEST(NameSheet, NewSessionStopsTheAuditionFirstEvenWithoutAName) {
@@ -121,6 +179,20 @@
   EXPECT_EQ(h.engine->commandNames(), std::vector<std::string>({"newSession", "snapshot", "rows"}));
   EXPECT_EQ(named(*h.engine, "newSession")[0].args, json({{"title", ""}}));
   EXPECT_TRUE(named(*h.engine, "sessionExists").empty());
+  expectClosed(h);
+}
+
+TEST(NameSheet, ReturnStartsTheNewSessionUnderTheTypedName) {
+  WindowHarness h([](FakeEngine& e) { e.reply("sessionExists", {{"exists", false}}); });
+  h.ui.setNameSheet(NameSheetMode::New);
+  NameSheet* sheet = h.window->nameSheet();
+  ASSERT_TRUE(sheet);
+  sheet->field()->setText("Concert");
+  h.engine->clearCommands();
+  QTest::keyClick(sheet->field(), Qt::Key_Return);
+  EXPECT_EQ(h.engine->commandNames(), std::vector<std::string>({"newSession", "snapshot", "rows"}));
+  EXPECT_EQ(named(*h.engine, "newSession")[0].args, json({{"title", "Concert"}}));
+  expectClosed(h);
 }
 
 }  // namespace
